The element-wise arithmetic benchmarks time plus and times on doubles and on int32 elements, but not on single-precision arrays. Single is a separate class in the engine with its own element width, so a slowdown in its arithmetic goes unnoticed here. Please add single-precision cases for both operations, array with array and array with scalar, at the same element count, and name them BM_PlusSingle, BM_TimesSingle, BM_PlusSingleScalar and BM_TimesSingleScalar to match the others. The existing double and int32 benchmarks must keep their names and operand values so that earlier figures stay comparable.

The benchmark knows two kinds of operand, kDouble and kInt32, and pushOperand is an if/else over them. The wrappers cover plus and times for each kind, with an array or a scalar as the second operand. Single precision is missing at each level: there is no enumerator for it, no code that builds such an operand, and no registered benchmark. A filter for BM_PlusSingle therefore matches nothing today.

The gap matters because the engine treats single as a class of its own. It has its own class code with a 4-byte element, and the stack interface has a separate pushNewSingleArray. The element-wise handler accepts numeric operands, so singles are legitimate input, and they probably reach a loop that neither the double nor the int32 cases run. The int32 figures are no substitute, although the element width is the same, because integer arithmetic in this kind of language normally has to round and saturate while single arithmetic does not.

I add kSingle to OperandKind and build the operand with pushNewSingleArray, passing a null pointer for the imaginary part. The shared pushDoubles helper passes null in the same way to get a real double array, and the single version has the matching signature, so I expect the same meaning. I considered pushing doubles and converting them with opSingle, but that would make the setup depend on a second operation and gain nothing, since the elements can be written directly.

With three kinds, the bare else that stands for int32 no longer reads well, so pushOperand becomes a switch with one case per kind. The dims array moves above the switch, because the single and int32 cases both need it. The double and int32 cases keep their fill expressions exactly, which is what keeps their operand values, and so their figures, comparable. Each case ends in a break, and the function still answers true after a successful push and false when the push fails.

The single operand uses the same ramp as the double one. At index 999 the first operand, with scale 3, holds 2997.5, and the second, with scale 7, holds 6993.5. Both are exactly representable in a float, so the inputs carry the same numbers as the double case. Their sum, 9991, is exact as well. The product is 20963016.25 in double and rounds to 20963016 in single, which is ordinary float behaviour and does not affect what is timed. In the int32 case the same index still gives 2980 and 6976, because that expression does not change. I write the sum as a float cast plus 0.5f so that no double arithmetic creeps into the fill.

Room on the stack is not a concern. The comment on kBlockBytes sizes the block for doubles, their copies and the result, and a single element takes half the space of a double. The block size can stay as it is, and so can its comment, because doubles remain the widest kind. Complex doubles would be another natural kind, but they take twice the space of real ones and would reopen the question of the block size, so I leave them out.

The scalar variants go through the same path with one element. There the second operand is a 1 x 1 single holding 0.5, the same value the double variant gets, so the scalar case stays within one class and no mixed-class conversion enters the measurement. The four new wrappers pass the same selectors and scalar flags as their double counterparts. I register them in microseconds between the double and int32 groups, so the report reads double, single, int32. The comment at the top lists the operand classes, so it has to mention singles too.

There is no unit test to write for a benchmark, but a short run should confirm that the four new names appear and that none of them reports an error. The timed loop already skips with an error when the handler answers anything other than stOk, so an unsupported class would show up at once rather than produce a misleading figure.

@@ -1,5 +1,5 @@
 // Element-wise arithmetic through its handler: plus and times on 10^6
-// doubles and on 10^6 int32 elements, array with array and array with
+// doubles, 10^6 singles and 10^6 int32 elements, array with array and array with
 // scalar. Each iteration times one call of the handler on fresh copies of
 // the operands (the copies are made with the timer paused); the handler's
 // own work includes pushing the result and removing the operands beneath it.
@@ -20,19 +20,31 @@
 // doubles, their copies and the result.
 constexpr int64_t kBlockBytes = int64_t(512) << 20;
 
-enum OperandKind { kDouble, kInt32 };
+enum OperandKind { kDouble, kSingle, kInt32 };
 
 bool pushOperand(EngineContext* ctx, OperandKind kind, int32_t n, int32_t scale) {
-  if (kind == kDouble) {
-    double* p = benchx::pushDoubles(ctx, 1, n);
-    if (!p) return false;
-    for (int32_t i = 0; i < n; ++i) p[i] = scale * (i % 1000) + 0.5;
-  } else {
-    const int32_t dims[2] = {1, n};
-    void* p;
-    if (pushNewTypedArray(ctx, 2, dims, 4, 0, &p) != 0) return false;
-    auto* q = static_cast<int32_t*>(p);
-    for (int32_t i = 0; i < n; ++i) q[i] = scale * (i % 1000) - 17;
+  const int32_t dims[2] = {1, n};
+  switch (kind) {
+    case kDouble: {
+      double* p = benchx::pushDoubles(ctx, 1, n);
+      if (!p) return false;
+      for (int32_t i = 0; i < n; ++i) p[i] = scale * (i % 1000) + 0.5;
+      break;
+    }
+    case kSingle: {
+      // The values of the double operand; each is exact in a float.
+      float* p = nullptr;
+      if (pushNewSingleArray(ctx, 2, dims, &p, nullptr) != 0) return false;
+      for (int32_t i = 0; i < n; ++i) p[i] = static_cast<float>(scale * (i % 1000)) + 0.5f;
+      break;
+    }
+    case kInt32: {
+      void* p;
+      if (pushNewTypedArray(ctx, 2, dims, 4, 0, &p) != 0) return false;
+      auto* q = static_cast<int32_t*>(p);
+      for (int32_t i = 0; i < n; ++i) q[i] = scale * (i % 1000) - 17;
+      break;
+    }
   }
   return true;
 }
@@ -52,6 +64,10 @@
 void BM_TimesDouble(benchmark::State& s) { runElementwise(s, kDouble, '*', false); }
 void BM_PlusDoubleScalar(benchmark::State& s) { runElementwise(s, kDouble, '+', true); }
 void BM_TimesDoubleScalar(benchmark::State& s) { runElementwise(s, kDouble, '*', true); }
+void BM_PlusSingle(benchmark::State& s) { runElementwise(s, kSingle, '+', false); }
+void BM_TimesSingle(benchmark::State& s) { runElementwise(s, kSingle, '*', false); }
+void BM_PlusSingleScalar(benchmark::State& s) { runElementwise(s, kSingle, '+', true); }
+void BM_TimesSingleScalar(benchmark::State& s) { runElementwise(s, kSingle, '*', true); }
 void BM_PlusInt32(benchmark::State& s) { runElementwise(s, kInt32, '+', false); }
 void BM_TimesInt32(benchmark::State& s) { runElementwise(s, kInt32, '*', false); }
 void BM_PlusInt32Scalar(benchmark::State& s) { runElementwise(s, kInt32, '+', true); }
@@ -63,6 +79,10 @@
 BENCHMARK(BM_TimesDouble)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlusDoubleScalar)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TimesDoubleScalar)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlusSingle)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TimesSingle)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlusSingleScalar)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TimesSingleScalar)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlusInt32)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TimesInt32)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlusInt32Scalar)->Unit(benchmark::kMicrosecond);
